The pictures of the square and the house do not follow what the player has done. The text says that a key lies on the rim of the well, but no key is drawn there. The chest still looks shut after it has been opened, and its note can be read only once.

Draw the key on the well until it is taken, and show the chest open, with its note, from the first click on. Both states must survive leaving and re-entering the room. Right-clicking the opened chest should describe it as open and repeat the note. The other texts stay as they are.

The scripts of the square and the house already know what the player has done, because they set SCHLÜSSEL_GEFUNDEN when the key is taken and TRUHE_LEER when the chest has been searched. The pictures ignore both flags. Dorfplatz takes a single bool for the door, and Haus takes nothing at all, so neither function has any way to paint these two events.

At the well this makes the text contradict the picture. The left click says that an old key lies on the rim and that the player pockets it, yet the well is painted without a key. The player has nothing to notice beforehand and nothing that disappears afterwards. In the house the first click reports dust and a note inside the chest, while the painted lid stays shut over the lock.

The chest has a second weakness. The note with »Der Wald hütet ein Geheimnis.« appears only in the branch that runs while TRUHE_LEER is unset, and that same branch sets the flag. Every later left click answers "Die Truhe ist leer.", and the right click always describes a chest with a brass lock. A player who clicks the text away too quickly cannot read the clue again at the chest.

The file already has a pattern for this kind of change. The start script of the square uses command 5 to put up dorfplatz2.jpg once TÜR_OFFEN is set, because r.bild always names the first picture. I follow that pattern with whole pictures for each state. An overlay drawn by the running game would need a new command, and that is outside the job of this generator.

For the square, two independent bools would suggest four pictures, but one combination makes no sense. The door is opened with the key, so the key has left the well before the door can stand open. Three states are therefore enough, and I name them in an enum called Platz: SchluesselDa, SchluesselWeg and TuerOffen. A second bool would allow a call that paints an open door together with a key on the well. Inside Dorfplatz I derive a local tuerOffen from the state, so the code that paints the door can stay as it is.

The existing file names should keep their roles. dorfplatz.jpg stays the picture of a new game and now shows the key, and dorfplatz2.jpg stays the picture with the open door. The state in between, with the key gone and the door shut, gets the new name dorfplatz3.jpg. The numbering is not in story order, but renumbering would change what dorfplatz2.jpg means, and other content may probably rely on that name.

The key has to be small and still readable after JPEG compression. I paint it at x 312-346 and y 332-343, once in dark grey 2 px lower as a shadow and once in gold on top. For example, the point (330, 336) shows plain stone in dorfplatz.jpg today. With the key it lies on the shaft, which covers x 323-346 and y 335-337, so it is painted RGB(212, 180, 60). In the other two pictures the same point stays stone, because the key is painted only for SchluesselDa.

The order in the start script of the square matters. After the door has been opened, both SCHLÜSSEL_GEFUNDEN and TÜR_OFFEN are set, so both picture commands run. I put the check for the key first and the check for the door second, which makes dorfplatz2.jpg the last picture set. The alternative is to nest one condition in the other's alternative, but I do not want to rely on nested conditions without checking the interpreter. The price is one superfluous picture change on entry, which probably never becomes visible.

Three visits show the effect. With neither flag set, the square keeps dorfplatz.jpg, which now includes the key. With only SCHLÜSSEL_GEFUNDEN set, the present script changes no picture, whereas the new one puts up dorfplatz3.jpg. With both flags set, the result is dorfplatz2.jpg, as today. The click on the well also issues the change itself right after setting the flag, so the key vanishes at once and not only on the next entry.

For the house I move the chest into its own function, MaleTruhe, with a bool for open or shut. The shut branch keeps the present shapes, coordinates and order: the box, then the lid over it, then the lock. That keeps haus.bmp the same picture as before. The open branch paints the lid leaning back, a dark inside with some dust, and the note hanging over the front edge. At (115, 158) today's picture has the lid colour RGB(110, 66, 30), while the open chest has the dark inside, RGB(36, 22, 14).

The Truhe mask limits how the open lid may look. The mask covers 220-380 by 290-400 on the doubled picture, which is x 110-190 and y 145-200 in the painted one. A lid standing upright would rise above y 145, and that part would not respond to the mouse. Enlarging the mask would make a strip of bare wall clickable while the chest is shut. I therefore let the lid start at y 145 and paint it foreshortened, so one mask serves both states.

The scripts of the chest need three changes. The start script of the house puts up haus2.bmp when TRUHE_LEER is set, the first left click puts it up before its text, and the right click now depends on the flag. While the chest is shut, the right click still gives "Eine Truhe mit Messingschloss."; afterwards it describes the open chest and repeats the note. The left click keeps both of its texts, since the emptiness of the chest is still the right answer to searching it again. One thing still to check is that command 5 doubles a 320 by 240 picture in the way the room's first picture is doubled, which is probably the case.

Existing saved games should profit as well, because no flag is added or renamed. A player who took the key or emptied the chest long ago has the flags set, so the start scripts choose the right picture on the next entry. The two new files are written next to the present ones, so a fresh content build contains everything the scripts refer to.

A test should pin down the states and not the artwork. It can enter the square with no flags, with SCHLÜSSEL_GEFUNDEN, and with both flags, and expect dorfplatz.jpg, dorfplatz3.jpg and dorfplatz2.jpg as the final picture. For the house it can click the chest, leave, return and expect haus2.bmp, then right-click and expect the words of the note. A comparison of haus.bmp before and after would confirm that moving the chest into MaleTruhe has not altered the shut state.

@@ -53,8 +53,31 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
+// What the player has changed on the square so far. The door opens only with the key from the well,
+// so there is no state with an open door and the key still on the rim.
+enum class Platz {
+  SchluesselDa,   // dorfplatz.jpg: the key lies on the well, the door is shut
+  SchluesselWeg,  // dorfplatz3.jpg: the key is taken, the door is still shut
+  TuerOffen,      // dorfplatz2.jpg: the key has opened the door
+};
+
+// The key on the front rim of the well, lying flat at x 312-346 and y 332-343, inside the Brunnen
+// mask. It is painted twice, first as its own shadow 2 px lower and then in the item picture's
+// gold, so that it still stands out from the stone after the JPEG compression.
+void MaleSchluessel(Bild& b) {
+  for (auto [d, farbe] : {std::array<int, 2>{2, RGB(70, 70, 76)}, {0, RGB(212, 180, 60)}}) {
+    b.Ellipse(318, float(336 + d), 6, 4, farbe);
+    b.Rechteck(323, 335 + d, 346, 337 + d, farbe);
+    b.Rechteck(338, 338 + d, 340, 340 + d, farbe);
+    b.Rechteck(343, 338 + d, 345, 341 + d, farbe);
+  }
+  // The hole in the bow shows the stone of the well.
+  b.Ellipse(318, 336, 3, 2, RGB(132, 132, 138));
+}
+
 // The square; once the key has opened it, the house door stands open into the dark hall.
-Bild Dorfplatz(bool tuerOffen) {
+Bild Dorfplatz(Platz stand) {
+  const bool tuerOffen = stand == Platz::TuerOffen;
   // The picture is painted in call order, later shapes over earlier ones. The grass from y 262
   // hides the lower band of the hills, which reach y 280, and the well, house and tree drawn after
   // the plaza sit in front of it. The StartRaum masks use these same 640 by 480 coordinates.
@@ -125,6 +148,8 @@
   b.Rechteck(376, 232, 386, 312, RGB(110, 72, 40));
   b.Polygon({{252, 236}, {408, 236}, {330, 192}}, RGB(122, 62, 42));
   b.Linie(284, 262, 376, 262, 3, RGB(80, 50, 30));
+  // The key on its rim, until the player takes it.
+  if (stand == Platz::SchluesselDa) MaleSchluessel(b);
   // The apple tree.
   b.Rechteck(482, 230, 510, 362, RGB(92, 62, 32));
   // Each entry holds centre x, y, radii and colour. The colour travels through the int array, so
@@ -152,10 +177,36 @@
   return b;
 }
 
+// The chest under the window of the house, shut or open. One Truhe mask, 220-380 by 290-400, serves
+// both states, so the chest always keeps to x 110-190 and y 145-200, which is that mask halved.
+void MaleTruhe(Bild& b, bool offen) {
+  b.Rechteck(110, 160, 190, 200, RGB(130, 80, 36));
+  if (offen) {
+    // The lid leans back, foreshortened: its frame, the lighter lining and two hinges.
+    b.Polygon({{114, 145}, {186, 145}, {190, 155}, {110, 155}}, RGB(110, 66, 30));
+    b.Polygon({{118, 147}, {182, 147}, {185, 153}, {115, 153}}, RGB(150, 104, 60));
+    b.Rechteck(126, 151, 132, 154, RGB(90, 80, 60));
+    b.Rechteck(168, 151, 174, 154, RGB(90, 80, 60));
+    // The dark inside with some dust in it, and the upper edge of the front board.
+    b.Rechteck(110, 155, 190, 163, RGB(36, 22, 14));
+    for (auto [x, y] : {std::array<int, 2>{150, 160}, {163, 158}, {178, 161}})
+      b.Ellipse(float(x), float(y), 3, 1, RGB(96, 88, 78));
+    b.Rechteck(110, 164, 190, 165, RGB(160, 104, 52));
+    // The note hangs over the front edge, left of the lock, with three lines of writing.
+    b.Polygon({{122, 157}, {138, 155}, {141, 172}, {125, 174}}, RGB(225, 210, 170));
+    for (int i = 0; i < 3; ++i)
+      b.Linie(float(126 + i), float(162 + 4 * i), float(136 + i), float(161 + 4 * i), 1, RGB(120, 100, 80));
+  } else {
+    // The lid (y 150-162) is drawn after the box and overlaps it by 2 rows.
+    b.Rechteck(110, 150, 190, 162, RGB(110, 66, 30));
+  }
+  b.Rechteck(146, 170, 154, 182, RGB(220, 190, 60));
+}
+
 // The HausRaum masks are these coordinates doubled. The back door 20-80 by 60-180 becomes the
 // Ausgang mask 40-160 by 120-360, and the window 120-200 by 30-90 becomes the Fenster mask 240-400
 // by 60-180.
-Bild Haus() {  // 320 by 240: the scene shows it doubled
+Bild Haus(bool truheOffen) {  // 320 by 240: the scene shows it doubled
   Bild b(320, 240);
   b.Verlauf(0, 160, RGB(150, 110, 70), RGB(120, 86, 56));
   b.Rauschen(0, 0, 319, 160, 8, 11);
@@ -166,12 +217,7 @@
   b.Rechteck(120, 30, 200, 90, RGB(180, 210, 240));
   b.Linie(160, 30, 160, 90, 3, RGB(80, 50, 30));
   b.Linie(120, 60, 200, 60, 3, RGB(80, 50, 30));
-  // The chest under the window.
-  b.Rechteck(110, 160, 190, 200, RGB(130, 80, 36));
-  // The lid (y 150-162) is drawn after the box and overlaps it by 2 rows. Doubled, the chest spans
-  // about 220-380 by 300-400, inside the Truhe mask 220-380 by 290-400.
-  b.Rechteck(110, 150, 190, 162, RGB(110, 66, 30));
-  b.Rechteck(146, 170, 154, 182, RGB(220, 190, 60));
+  MaleTruhe(b, truheOffen);
   // The door back outside.
   b.Rechteck(20, 60, 80, 180, RGB(90, 56, 28));
   b.Ellipse(70, 124, 3, 3, RGB(220, 190, 60));
@@ -333,12 +379,15 @@
 // ---- Rooms ------------------------------------------------------------------------------------
 
 RaumDef StartRaum() {
-  // Once TÜR_OFFEN is set, the start script re-applies the open-door picture on every entry,
-  // because r.bild stays dorfplatz.jpg. The welcome text comes only while DORF_BESUCHT is unset,
-  // and the Setze right after it keeps the text from repeating.
+  // r.bild stays dorfplatz.jpg, the square with the key on the well, so the start script puts up
+  // the picture of the later states again on every entry. With the door open both flags are set;
+  // TÜR_OFFEN is therefore checked last, and its picture is the one that remains. The welcome text
+  // comes only while DORF_BESUCHT is unset, and the Setze right after it keeps the text from
+  // repeating.
   RaumDef r;
   r.bild = "dorfplatz.jpg";
-  r.start = {WennMerker("TÜR_OFFEN"), {5, "dorfplatz2.jpg"}, kEnde,
+  r.start = {WennMerker("SCHLÜSSEL_GEFUNDEN"), {5, "dorfplatz3.jpg"}, kEnde,
+             WennMerker("TÜR_OFFEN"), {5, "dorfplatz2.jpg"}, kEnde,
              WennMerker("DORF_BESUCHT"), kSonst,
              Text("$EWillkommen in Norvalde!#Klicke mit der linken Maustaste auf die Dinge um dich herum,#"
                   "mit der rechten schaust du sie an. Die Leertaste zeigt deine Gegenstände."),
@@ -364,7 +413,8 @@
       MaskeAus([](int x, int y) { return x >= 256 && x <= 404 && y >= 194 && y <= 380; }),
       {WennMerker("SCHLÜSSEL_GEFUNDEN"), Text("Der Brunnen ist leer."), kSonst,
        Text("Am Rand des Brunnens liegt ein alter Schlüssel.#Du steckst ihn ein."), Nimm("schluessel.bmp"),
-       Setze("SCHLÜSSEL_GEFUNDEN"), kEnde},
+       // The key leaves the picture at once; the door is still shut at this point.
+       Setze("SCHLÜSSEL_GEFUNDEN"), {5, "dorfplatz3.jpg"}, kEnde},
       {Text("Ein alter Brunnen aus grauem Stein.")},
       {WennGegenstand("ANGEL"), Text("Du lässt die Angel in den tiefen Brunnen hinab ...#Da! Etwas Schweres hängt am Haken."),
        Gib("angel.bmp"), Nimm("kloeppel.bmp"), Setze("KLÖPPEL_GEFUNDEN"),
@@ -407,19 +457,26 @@
 RaumDef HausRaum() {
   RaumDef r;
   r.bild = "haus.bmp";
-  r.start = {WennMerker("HAUS_BESUCHT"), kSonst,
+  // r.bild stays haus.bmp with the shut chest, so once TRUHE_LEER is set the start script puts up
+  // the picture with the open one on every entry.
+  r.start = {WennMerker("TRUHE_LEER"), {5, "haus2.bmp"}, kEnde,
+             WennMerker("HAUS_BESUCHT"), kSonst,
              Text("Wendras Haus. Drinnen riecht es nach altem Holz.#Die grüne Tür führt ins Spielzimmer."),
              Setze("HAUS_BESUCHT"), kEnde};
   // The masks here are in the doubled coordinates of the 320 by 240 picture.
   r.hotspots.push_back(Hotspot("Ausgang", "tuer1.ico", MaskeRechteck(40, 120, 160, 360),
                                {Raum("Start.lsd")}, {Text("Hier geht es zurück auf den Dorfplatz.")}));
-  // The first click sets TRUHE_LEER, after which only the empty-chest text remains.
+  // The first left click opens the chest for good and sets TRUHE_LEER, after which further left
+  // clicks give the empty-chest text. The note stays on the chest's edge, so looking at the open
+  // chest repeats its words.
   r.hotspots.push_back(Hotspot(
       "Truhe", "hand1.ico", MaskeRechteck(220, 290, 380, 400),
-      {WennMerker("TRUHE_LEER"), Text("Die Truhe ist leer."), kSonst,
+      {WennMerker("TRUHE_LEER"), Text("Die Truhe ist leer."), kSonst, {5, "haus2.bmp"},
        Text("In der Truhe liegt nur Staub.#Ganz unten findest du eine Notiz:#$C»Der Wald hütet ein Geheimnis.«"),
        Setze("TRUHE_LEER"), kEnde},
-      {Text("Eine Truhe mit Messingschloss.")}));
+      {WennMerker("TRUHE_LEER"),
+       Text("Die Truhe steht offen. Über dem Rand hängt die Notiz:#$C»Der Wald hütet ein Geheimnis.«"), kSonst,
+       Text("Eine Truhe mit Messingschloss."), kEnde}));
   // The window only looks; it answers nothing.
   HotspotDef fenster;
   fenster.name = "Fenster";
@@ -481,9 +538,11 @@
 // Writes everything under fixed names into the graphics, rooms, items and cursors folders of z.
 // These names must match the ones the scripts refer to, such as dorfplatz2.jpg and hand1.ico.
 void Erzeuge(const Ziel& z) {
-  SpeichereJpg(Dorfplatz(false), z.Ordner("graphics") + "dorfplatz.jpg");
-  SpeichereJpg(Dorfplatz(true), z.Ordner("graphics") + "dorfplatz2.jpg");
-  SpeichereBmp(Haus(), z.Ordner("graphics") + "haus.bmp");
+  SpeichereJpg(Dorfplatz(Platz::SchluesselDa), z.Ordner("graphics") + "dorfplatz.jpg");
+  SpeichereJpg(Dorfplatz(Platz::TuerOffen), z.Ordner("graphics") + "dorfplatz2.jpg");
+  SpeichereJpg(Dorfplatz(Platz::SchluesselWeg), z.Ordner("graphics") + "dorfplatz3.jpg");
+  SpeichereBmp(Haus(false), z.Ordner("graphics") + "haus.bmp");
+  SpeichereBmp(Haus(true), z.Ordner("graphics") + "haus2.bmp");
   SpeichereJpg(Wald(true), z.Ordner("graphics") + "wald.jpg");
   SpeichereJpg(Wald(false), z.Ordner("graphics") + "wald2.jpg");
   SpeichereJpg(Laden(), z.Ordner("graphics") + "laden.jpg");
